When a document holds a NaN, computing a state root or hashing a single record fails with one fixed sentence. That sentence does not say which record is at fault or where in its document the value sits. With many records, whoever has to repair the data must search all of them.

Make the error's chain also name the collection, the record id and the position of the first NaN inside the document. The outermost message must stay exactly as it is, because callers and HTTP answers show it. Digests for valid data must not change.

The failure starts in the double case of `encode_value`. When `std::isnan(d)` is true, it throws an `Error` built from `kNanMessage` and nothing else. At that point the function holds a buffer and one value, so it knows neither the record nor the keys and indices that led there. `record_leaf_into` does have the collection, the id and the whole document, but it calls `encode_value` and lets the error pass through unchanged. The loop in `compute` does the same, so the caller learns that some record is bad but not which one.

This is worse than an ordinary vague message because a NaN is hard to find by looking at the data. The JSON writer turns every non-finite double into null, so printing the documents shows a null where the NaN is. The error is therefore the best place to report the location, since the code that raises it still has the original value in hand.

The constraint that shapes the solution is the outermost message. `what()` returns the first entry of the chain, HTTP answers show it, and the header promises an `Error` with `kNanMessage`. The natural helper, `with_context`, puts its line at the front, which would replace that text. I want the reverse order: the location is the message the `Error` is constructed with, and `kNanMessage` is then added through `context`. The chain then starts with the familiar sentence and ends with the location, which also fits the rule that the last entry is the root cause.

To get the location I considered passing a path through `encode_value`. Its signature is declared in the header and tests call it directly with two arguments, and every successful call would pay for tracking a path that is almost never needed. Catching and rethrowing at each nesting level would clutter the encoder as well. Instead, a separate function, `find_nan`, walks the document again only after encoding has failed. Valid records pay nothing beyond entering a `try` block, and the bytes that get hashed are produced exactly as before.

`find_nan` has to visit values in the same order as the encoder, so that it names the NaN that actually stopped the encoding. Both go through array elements by position and object members in the order the object holds them. The path is assembled on the way back out: once a nested call reports success, each level inserts its own index or key at the front. Keys and indices on branches without a NaN are therefore never formatted.

Take a record with collection `docs`, id `r7` and a document whose `scores` member is an array of 1, 2.5 and NaN. Today the chain has a single entry, "NaN cannot be committed to a state root". With the change, `chain()[0]` is still that sentence, and a second entry reads `record "r7" of collection "docs" holds NaN at document["scores"][2]`. If the document is itself a bare NaN, the path is empty and the second entry simply ends in `holds NaN at document`.

Ids, collection names and keys can contain quotes, brackets or line breaks, which would make a plain concatenation ambiguous. I write them with `json::write_string`, so they appear quoted and escaped by the same rules as the rest of the JSON output. A key such as `a]["b` then cannot be mistaken for two steps in the path.

The `catch` clause takes `const Error&`. The NaN throw is the only `Error` that `encode_value` raises itself, and something like an allocation failure is not an `Error`, so it passes through untouched. The new error keeps the default kind, `Internal`, which is also what the present throw uses, so a status derived from the kind stays the same. The buffer is still left partly written after a throw, but `record_leaf_into` assigns the tag over it at the start of each call, so that does no harm.

If several records contain a NaN, `compute` stops at the first one in its sorted order, and that is the one the error names. This is not necessarily the first one the caller passed in, so I state it in a comment at the loop. A direct call to `encode_value` still produces the one-entry chain, because no record exists there to name. `record_leaf` probably gains the location too, since it should share `record_leaf_into`, but I still have to check that.

A test should build a document with a NaN inside an array inside an object, call `compute`, and check both that `what()` equals `kNanMessage` and that the last chain entry has the exact location text. It should also cover a bare NaN document, a key containing a quote, and two bad records given in reverse order, where the one that sorts first must be named. The existing digest checks already guard the encoding. What remains to check is whether any test compares the full chain, since that is the one thing that grows.

@@ -3,7 +3,8 @@
  * compute sorts both inputs, hashes each item into a leaf, folds each list of leaves with subtree,
  * and hashes the two resulting roots together. Leaves are built from a binary encoding in which
  * lengths, counts and kind bytes mark where each part ends, so any change to that encoding changes
- * every root that depends on it. The remaining code carries results to JSON and back.
+ * every root that depends on it. A NaN has no encoding, so a record that holds one is refused with
+ * an error whose chain tells where it is. The remaining code carries results to JSON and back.
  */
 #include "engine/root.h"
 
@@ -49,6 +50,49 @@
   if (v.is_uint64()) return v.get_uint64();
   if (v.is_int64() && v.get_int64() >= 0) return static_cast<uint64_t>(v.get_int64());
   return std::nullopt;
+}
+
+// Looks for the first NaN in v, in the order encode_value meets the values, and puts the way to it
+// in front of `path`: ["a"][2] is the third element of the array under the key "a". A v that is
+// itself NaN adds nothing. Gives false, with `path` untouched, when there is no NaN.
+bool find_nan(const json::value& v, std::string& path) {
+  if (const double* d = v.if_double()) return std::isnan(*d);
+  if (const json::array* a = v.if_array()) {
+    for (size_t i = 0; i < a->size(); ++i) {
+      if (!find_nan((*a)[i], path)) continue;
+      path.insert(0, fmt::format("[{}]", i));
+      return true;
+    }
+    return false;
+  }
+  if (const json::object* o = v.if_object()) {
+    for (const auto& member : *o) {
+      if (!find_nan(member.value(), path)) continue;
+      // Quoted and escaped, so that a key with brackets in it cannot pass for two steps.
+      std::string step = "[";
+      json::write_string(step, member.key());
+      step.push_back(']');
+      path.insert(0, step);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The error for a record whose document holds a NaN. kNanMessage goes on last, as context, so that
+// what() reads the same as for a bare encode_value and the place is the root cause in chain().
+Error nan_error(std::string_view collection, std::string_view id, const json::value& document) {
+  std::string path;
+  find_nan(document, path);
+  std::string where = "record ";
+  json::write_string(where, id);
+  where += " of collection ";
+  json::write_string(where, collection);
+  where += " holds NaN at document";
+  where += path;
+  Error err(std::move(where));
+  err.context(std::string(kNanMessage));
+  return err;
 }
 
 // The leaf of one record, encoded after the tag into a buffer the caller
@@ -63,7 +107,13 @@
   put_bytes(buf, id);
   lp_opt(buf, valid_from);
   lp_opt(buf, valid_to);
-  encode_value(buf, document);
+  try {
+    encode_value(buf, document);
+  } catch (const Error&) {
+    // The only Error encode_value throws is for a NaN. The document is walked again to find it, so
+    // records that encode well pay nothing for the search.
+    throw nan_error(collection, id, document);
+  }
   return crypto::blake2b512_32(buf);
 }
 
@@ -129,7 +179,8 @@
       return;
     case boost::json::kind::double_: {
       double d = v.get_double();
-      // NaN has many bit patterns and so no single encoding.
+      // NaN has many bit patterns and so no single encoding. Neither the record nor the way to this
+      // value is known here; record_leaf_into adds both.
       if (std::isnan(d)) throw Error(std::string(kNanMessage));
       buf.push_back('\x05');
       // -0.0 equals 0.0 but differs in its sign bit; both are written as zero bits. The integer 0
@@ -229,6 +280,8 @@
   std::vector<Digest> rec_leaves;
   rec_leaves.reserve(records.size());
   std::string buf;
+  // If several records hold a NaN, the error names the first of them in sorted order, which need
+  // not be the first one given.
   for (size_t i : order) {
     const RecordRef& r = records[i];
     // A record without a document hashes as if its document were JSON null.
